The hostile project tests prove that outside.jsonl is untouched by comparing its text, and only once, in the fixture's destructor. A store call that followed one of the planted symlinks and changed just the file's mode or modification time, or gave it a second hard link, would leave that text equal. The tests should also notice a changed mode, time, size or hard link count, and should do so right after the store calls that are being checked. They should cover writing a text whose mode differs from that of outside.jsonl, and show that such changes, and a missing file, are detected.

The fixture writes a known body to outside.jsonl, and the destructor reads the file back and compares its text with that body. It also counts the entries of the temporary folder, the project folder included, which must be exactly two. During a test, expectInside records the calls of the store, requires more than three of them, and requires that strays finds nothing among them. These are the checks that stand between a store that follows a symlink and a passing test.

The weak point is what the text comparison can express. A file has more state than its bytes: a mode, a modification time and a number of hard links. The store has reasons to touch that kind of state on its own files, because the Disk interface promises that a created file gets the mode and owner of another file, and that written files are stamped with a time. If either step went through a link, the body would still be equal and the destructor would be satisfied.

The recorder does not close this gap. RecordedCalls describes itself as recording what the program opens, creates, renames or deletes, so a bare change of mode or time is probably not among its calls. Even a recorded call carries the name that was used, which for a planted link is a name directly in the store folder. The path filter judges names, so the target of the link has to be examined on its own.

Take a call that sets the mode of store/displaced-x to 0700 and follows the link. Under the present lines, the text of outside.jsonl still equals the body with "secret", the folder still has two entries, and the test passes. Under the new lines, the mode differs from the 0600 that the constructor sets, changesOutside returns a set holding "mode", and the comparison with an empty set in expectInside fails.

As a second input, take four bytes appended through the same link. Today the destructor does notice this, but only after the whole test body has run, so the failure does not say which store calls caused it. With the new check, changesOutside returns "size" and "time" as soon as the wrapped call has finished, and the destructor still reports the differing text as it does now.

I take a snapshot of four properties, the mode, the modification time, the size and the number of hard links, and keep it in the fixture. The access time stays out of it: reading the file changes it on some mounts and not on others, and the destructor itself reads the file. Returning the names of the changed properties as a set matches how strays reports its findings, and a failure then prints "mode" or "time" rather than the raw bytes of a struct.

The snapshot is only useful if the starting values are distinctive. The constructor has just written outside.jsonl, and file systems often stamp files with a coarse clock, so a write soon afterwards could leave the same time. I therefore move the time back by 24 hours, which makes any write at the current time visible. I also set the mode to read and write for the owner alone, which the store's own files normally do not have under a usual umask.

The destructor needs care, because an exception that leaves it ends the whole test program. For that reason stateOf uses the std::error_code overloads. If outside.jsonl is gone, they return values that an existing file does not have: an unknown mode, the smallest time, and the largest number for size and hard links. A missing file thus shows up as four changes instead of a file system error. The constructor calls the throwing overloads first, so a snapshot of a missing file cannot be taken as the reference by accident.

I considered replacing the text comparison in the destructor by the snapshot, but that would give up a check. A write that restored the time and kept the length would escape the snapshot, and the message with the actual text is the more helpful one. So the text and the count of entries stay as they are, and the new comparison joins them. The destructor repeats it because one test opens the store again outside expectInside.

In expectInside the new comparison comes after the two checks on the recorded calls. This order matters a little: the snapshot makes its own file system queries on outside.jsonl, and if any of them were recorded, they could otherwise be mistaken for calls of the store. Since strays has already been evaluated by then, they cannot affect the result. The comment above expectInside and the description at the top of the file have to mention the additional check.

One new store case gives the mode comparison something to do. It sets project.jsonl to 0640, which always differs from the 0600 of outside.jsonl, then commits two batches and tidies. If the store copied that mode through a link, outside.jsonl would change. I do not assert the mode that project.jsonl has afterwards, because that is a promise about the store's own files, which belongs to other tests.

The detection itself also has to be pinned down, as a check that can never fail proves nothing. One test changes the mode, the time and the length through a link, creates a second hard link, and expects exactly the matching names each time. It undoes each change, because the destructor compares again, and ends by expecting an empty set. Another test moves outside.jsonl away, expects all four names, and moves it back; a rename keeps the mode, time, size and number of links, so the snapshot matches again.

@@ -5,12 +5,17 @@
  * "..", absolute paths, backslashes, NULs and a very long name, and the store folder holds
  * symlinks to outside.jsonl under names the store may use for its own files. Each test runs its
  * store calls through expectInside, which records the calls with RecordedCalls and filters their
- * paths through strays. The destructor then checks that outside.jsonl is unchanged and that
- * nothing else was created beside it.
+ * paths through strays. A call that follows a symlink is recorded under the name of the link, so
+ * expectInside also compares the mode, time, size and hard links of outside.jsonl with the earlier
+ * ones. The destructor compares them again, checks that the text of outside.jsonl is unchanged and
+ * that nothing else was created beside it.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,11 @@
         // The known body of outside.jsonl, compared again in the destructor; any write through a
         // symlink would change it.
         std::ofstream(outside()) << bodyOf({"\"secret\""});
+        // An unusual mode and an old time, so that a mode or a time meant for a file of the store
+        // differs from them, and so does the time of a write in the same tick of the clock.
+        fs::permissions(outside(), fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(outside(), fs::last_write_time(outside()) - std::chrono::hours(24));
+        before_ = stateOf(outside());
         // The hostile lines plus a string line of 5000 characters, so a very long name is also
         // parsed.
         write(linesThatLeadOutside + '"' + std::string(5000, 'n') + "\"\n");
@@ -63,6 +73,7 @@
     ~NeverOutside() override {
         std::ifstream file(outside());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bodyOf({"\"secret\""}));
+        EXPECT_EQ(changesOutside(), std::set<std::string>());
         // Exactly two entries, the project folder and outside.jsonl, so no file or folder was
         // created next to the project.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.onDisk()), fs::directory_iterator()), 2);
@@ -108,7 +119,45 @@
         return found;
     }
 
-    /// Runs a call and checks that it called the system, and only for places in the store.
+    /// What a call can change in a file, apart from the text itself.
+    struct FileState {
+        fs::perms mode;
+        fs::file_time_type modified;
+        std::uintmax_t size;
+        std::uintmax_t names; ///< the number of hard links
+    };
+
+    /// Throws no file system error, since the destructor needs it. A missing file has values that no
+    /// existing file has.
+    static FileState stateOf(fs::path const& file) {
+        std::error_code ignored;
+        return {.mode = fs::status(file, ignored).permissions(),
+                .modified = fs::last_write_time(file, ignored),
+                .size = fs::file_size(file, ignored),
+                .names = fs::hard_link_count(file, ignored)};
+    }
+
+    /// The properties of outside.jsonl that differ from those that the constructor gave it.
+    std::set<std::string> changesOutside() const {
+        FileState const now = stateOf(outside());
+        std::set<std::string> found;
+        if (now.mode != before_.mode) {
+            found.insert("mode");
+        }
+        if (now.modified != before_.modified) {
+            found.insert("time");
+        }
+        if (now.size != before_.size) {
+            found.insert("size");
+        }
+        if (now.names != before_.names) {
+            found.insert("names");
+        }
+        return found;
+    }
+
+    /// Runs a call and checks that it called the system, only for places in the store, and that it left
+    /// outside.jsonl as it was.
     template <typename Call>
     void expectInside(Call const& call) const {
         RecordedCalls const recorded;
@@ -117,9 +166,11 @@
         // empty set of strays means something.
         EXPECT_GT(recorded.calls().size(), 3U);
         EXPECT_EQ(strays(recorded), std::set<std::string>());
+        EXPECT_EQ(changesOutside(), std::set<std::string>());
     }
 
     TemporaryFolder folder_;
+    FileState before_{}; ///< of outside.jsonl
 };
 
 TEST_F(NeverOutside, whenAHostileProjectIsReadAndChecked) {
@@ -177,5 +228,45 @@
     EXPECT_EQ(strays(recorded).size(), 3U);
 }
 
+TEST_F(NeverOutside, whenATextWithAnotherModeIsWritten) {
+    // Not the mode of outside.jsonl, which would change if this one were copied through a symlink.
+    fs::permissions(store() / "project.jsonl",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expectInside([this] {
+        auto const store = open();
+        commit(*store, addFiles({u"a"}));
+        commit(*store, addFiles({u"b"}));
+        store->tidy();
+    });
+}
+
+// Every change is undone, because the destructor compares again.
+TEST_F(NeverOutside, aChangeOfTheOutsideFileIsDetected) {
+    auto const link = store() / "displaced-x";
+    fs::permissions(link, fs::perms::owner_all);
+    EXPECT_THAT(changesOutside(), ::testing::ElementsAre("mode"));
+    fs::permissions(link, before_.mode);
+
+    fs::last_write_time(link, before_.modified + std::chrono::hours(1));
+    EXPECT_THAT(changesOutside(), ::testing::ElementsAre("time"));
+
+    std::ofstream(link, std::ios::app) << "more";
+    EXPECT_THAT(changesOutside(), ::testing::ElementsAre("size", "time"));
+    fs::resize_file(link, before_.size);
+    fs::last_write_time(link, before_.modified);
+
+    fs::create_hard_link(outside(), store() / "second");
+    EXPECT_THAT(changesOutside(), ::testing::ElementsAre("names"));
+    fs::remove(store() / "second");
+    EXPECT_THAT(changesOutside(), ::testing::IsEmpty());
+}
+
+TEST_F(NeverOutside, aMissingOutsideFileIsDetected) {
+    fs::rename(outside(), store() / "moved");
+    EXPECT_THAT(changesOutside(), ::testing::ElementsAre("mode", "names", "size", "time"));
+    fs::rename(store() / "moved", outside());
+    EXPECT_THAT(changesOutside(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace project::test
